A computed spacing or angle that is not a finite number shows as an empty cell in the results list. In the measured summary line such a value vanishes, and the values after it slide left, so d3 can stand where d2 belongs and be misread. An empty cell also looks the same as the text for a column that does not exist.

Show "***" for these values, as the calculators do for a missing result. In the summary line, the values after it should keep the places they have beside an ordinary number. Finite values must read exactly as today.

ResultCellText returns the output of FormatSpacing for the three spacing columns and of FormatAngle for the three angle columns, with nothing in between. MeasuredSummaryText joins the same two formatters with fixed runs of spaces. Both formatters go through FormatFixed, whose contract is that a non-finite value gives "". That is sensible for a number formatter, but here the empty string reaches the user unchanged.

In a cell, the effect is ambiguity. The default branch of ResultCellText also returns an empty string, for a column outside the row. An infinite d2 and a column that does not exist therefore produce the same text, and a reader of the list sees a gap without a reason. If a non-finite value shows visible text, an empty result from this function means exactly one thing, which is worth stating in the comment above it.

In the summary line the effect is worse, because position carries the meaning there. Take spacings of 0.2338, infinity and 0.1432. Today the line starts with "0.2338000", then three spaces, nothing, three more spaces, and "0.1432000". The third spacing starts at offset 15, although it starts at offset 24 when the second one is an ordinary nine-character number. A reader sees two spacings with a slightly wide gap and may well take d3 for d2.

The program already has a sign for this situation. kNotCalculatedText is "***", the text a calculator output shows while it holds no result, and the empty summary line uses the same three asterisks. I reuse that constant rather than invent "n/a" or a dash, so the user meets one convention. Changing FormatFixed is the obvious alternative, but its empty result is documented and other code probably relies on it, so the choice of stand-in belongs here, where the texts for people are composed.

To detect the case I test whether the formatted text is empty, instead of calling std::isfinite first. The formatters promise at least one integer digit for a finite value, so an empty text can only come from a non-finite one. This keeps the decision tied to what is actually shown. A small helper, OrNotCalculated, takes the formatted text and either returns it or substitutes the stand-in, and all six numeric cells pass through it. The cell for an infinite d2 then changes from "" to "***", while 0.2338 still gives "0.2338000".

The summary line needs one thing more, because "***" is shorter than a number. SummaryValue puts equal margins around the stand-in so that it fills nine characters for a spacing and seven for an angle, the lengths of "0.2338000" and "54.7356". Three asterisks leave six and four characters to share, so both margins divide evenly. In the example above, the line becomes "0.2338000", six spaces, "***", six spaces, "0.1432000", and the third spacing is back at offset 24. If the first angle is the missing one, the stand-in has eight spaces before it and five after it, and the second angle keeps its usual start.

I deliberately do not pad finite values. An angle of 125.2644 has eight characters, one more than the usual seven, and it moves what follows by one place today. Evening that out would alter lines that are correct now, and the summary text is compared literally in a test. The margins are also counted in characters: they are exact in a fixed-width output such as the command line, and only approximate if the window draws the line in a proportional font. That is still much closer than a value that disappears.

As for callers, the results model asks ResultCellText for single cells, the command line and the report take whole rows, and the search run stores the summary line in its outcome. They all receive plain strings, so none has to change. How often a non-finite value gets this far is less certain. An overflow of the measured spacings is a search fault of its own, and a usable cell probably always yields finite computed values, so an absurdly large angle typed by the user is the likeliest source. It still has to be checked that nothing reads a report back and expects an empty field for such a value.

A test should pin both sides. A row with an infinite spacing and a NaN angle should give "***" in exactly those cells, while kResultColumnCount as the column still gives "". A summary with an infinite second spacing should match the full expected string, spaces included, and so should one with a missing first angle, because the two kinds of value use different margins. A pattern of ordinary finite values should keep its present text, with gaps of three, three, six, three and four spaces between the six numbers.

@@ -1,6 +1,10 @@
 // The texts of the results list and the summary line.
 #include "indexing/result_text.hpp"
 
+#include <cstddef>
+#include <string>
+
+#include "core/boxes.hpp"
 #include "core/number_format.hpp"
 
 namespace spot {
@@ -29,13 +33,37 @@
     {"<R1,R3>", 942, ColumnAlignment::Centre}, // kAngle13
 }};
 
+namespace {
+
+// The usual lengths of a formatted spacing ("0.2338000") and of a formatted angle ("54.7356").
+constexpr std::size_t kSpacingTextLength = 9;
+constexpr std::size_t kAngleTextLength = 7;
+
+// FormatSpacing and FormatAngle give "" for a non-finite value. The user sees the calculators'
+// "***" in its place; any other text is returned as it is.
+std::string OrNotCalculated(std::string number) {
+  if (number.empty()) number = kNotCalculatedText;
+  return number;
+}
+
+// The same for the summary line, where "***" gets equal margins that fill it up to `length`
+// characters, so the values after it stay where they stand beside an ordinary number.
+std::string SummaryValue(const std::string& number, std::size_t length) {
+  if (!number.empty()) return number;
+  const std::string margin((length - kNotCalculatedText.size()) / 2, ' ');
+  return margin + OrNotCalculated(number) + margin;
+}
+
+} // namespace
+
 // The row number is 1-based in search order, so the first solution reads "No." followed by
 // FormatThreeDigits(1), that is "No.001".
 std::string RowLabel(int rowNumber) { return "No." + FormatThreeDigits(rowNumber); }
 
 // The case labels must stay in step with the column enum and with the row order of kResultColumns,
 // because the list reads a cell by that same index. Miller components go through std::to_string,
-// so a negative index such as -2 prints as "-2".
+// so a negative index such as -2 prints as "-2". A spacing or angle that is not finite prints as
+// "***", so an empty text always means a column outside the row.
 std::string ResultCellText(const IndexingResult& row, int c) {
   using namespace column;
   switch (c) {
@@ -58,12 +86,12 @@
   case kAngleSeparator: return "\u25C7";
   // Computed spacings and angles use the same formatters as MeasuredSummaryText, so a row and the
   // measured line print with the same number of decimals.
-  case kD1: return FormatSpacing(row.d[0]);
-  case kD2: return FormatSpacing(row.d[1]);
-  case kD3: return FormatSpacing(row.d[2]);
-  case kAngle12: return FormatAngle(row.angle[0]);
-  case kAngle23: return FormatAngle(row.angle[1]);
-  case kAngle13: return FormatAngle(row.angle[2]);
+  case kD1: return OrNotCalculated(FormatSpacing(row.d[0]));
+  case kD2: return OrNotCalculated(FormatSpacing(row.d[1]));
+  case kD3: return OrNotCalculated(FormatSpacing(row.d[2]));
+  case kAngle12: return OrNotCalculated(FormatAngle(row.angle[0]));
+  case kAngle23: return OrNotCalculated(FormatAngle(row.angle[1]));
+  case kAngle13: return OrNotCalculated(FormatAngle(row.angle[2]));
   // Reached for any c outside 0..kResultColumnCount-1.
   default: return {};
   }
@@ -80,9 +108,14 @@
 std::string MeasuredSummaryText(const MeasuredPattern& pattern) {
   // The runs of spaces between values place each number under its caption in kSummaryHeader, so
   // changing either string means changing the other.
-  return FormatSpacing(pattern.d[0]) + "   " + FormatSpacing(pattern.d[1]) + "   " +
-         FormatSpacing(pattern.d[2]) + "      " + FormatAngle(pattern.angle[0]) + "   " +
-         FormatAngle(pattern.angle[1]) + "    " + FormatAngle(pattern.angle[2]);
+  const auto spacing = [&pattern](std::size_t i) {
+    return SummaryValue(FormatSpacing(pattern.d[i]), kSpacingTextLength);
+  };
+  const auto angle = [&pattern](std::size_t i) {
+    return SummaryValue(FormatAngle(pattern.angle[i]), kAngleTextLength);
+  };
+  return spacing(0) + "   " + spacing(1) + "   " + spacing(2) + "      " + angle(0) + "   " +
+         angle(1) + "    " + angle(2);
 }
 
 } // namespace spot
